The date, insert and removal dialogs are reused, but opening one again does not give a clean start. The keyboard focus stays where the last use left it, so after a click on Cancel, the next Enter cancels again instead of confirming. The removal dialog has the opposite fault: when its window is restored from the minimised state, the choices just made are silently reset. Each dialog should open with the focus on its date box or its selected movement choice, and a restored window should keep both choices and focus. The insert dialog must still remember its last choices.

These dialogs come from a form cache, so one instance is shown, hidden and later shown again. What matters is therefore the state a dialog has each time it is opened, not just after construction. The present code handles that moment in one place only, `TfCutRemoveSpace::showEvent`, which checks `rbNoMove` and `rbeventsandreadings`. `TfInsertPasteSpace` checks `rbForward` once in its constructor, and `TfChooseDate` finishes its constructor by connecting its two buttons. None of these places deals with the keyboard focus.

That gap matters because of how Qt treats a hidden dialog. A `QDialog` keeps its focus widget while it is hidden and gives the focus back to that widget on the next show. Push buttons in a dialog are also auto-default, so a focused Cancel button takes Enter for itself, whatever button is otherwise the default. On platforms where a click moves the focus, cancelling with the mouse is enough to leave the focus on `btnCancel` for the next use.

Take the date dialog as an example. The user opens it, clicks Cancel, opens it again and presses Enter to take the proposed date. Today Enter reaches `btnCancel`, `reject` runs, and the modal result is 2, the value for Cancel. With the focus put on `dtpDate` at opening, the date box lets Enter pass on to the dialog, which triggers its default button. That is probably `btnOk`, and I should confirm it. The result is then 1.

The second fault is in the removal dialog's handler. Qt calls `showEvent` when the program shows the window, but also when the window system does, for example on a restore from the minimised state. The second kind of event is marked as spontaneous, and the handler does not look at that mark. Suppose the user picks "Move cells backward" and "Readings Only", minimises the dialog, restores it and presses OK. The choice is now `MoveSpace` false with `Events` and `Readings` both true, so the removal takes the events too and the cells stay put. With the reset limited to non-spontaneous events, the choice is `MoveSpace` true, `Events` false and `Readings` true, as picked.

I treat both faults as one problem: the opening state has to be applied exactly when the program opens the dialog. Adding the focus to the existing handler without the spontaneous check would make things worse, because a restore would then move the focus as well as reset the choices. The condition therefore encloses the two checks and the focus call, while the inherited handler still gets every show event.

The other two classes declare no `showEvent` of their own, and I want to keep the class declarations as they are. I use a small `QObject` helper local to this source file that installs itself as an event filter on the form. On each non-spontaneous show event it runs a step given by the constructor, and then it passes the event on. The form is its parent, so it lives exactly as long as the form and nobody has to delete it. It has no signals or slots, so it needs no `Q_OBJECT`.

There are two simpler ideas that I reject. Turning off auto-default on Cancel would stop it from taking Enter, but then Enter on a Cancel button that the user has deliberately reached with Tab would confirm the dialog, which is worse. Setting the focus when the dialog finishes would depend on every way of closing it going through the same signal, and it would do nothing for the first opening. In the date dialog that first focus probably lands on the tab bar, because the tab widget is added ahead of the buttons.

The insert dialog needs some care because its choices are meant to last. Its step only reads which movement button is checked and focuses that one, `rbForward` or `rbNoMove`. Focusing a radio button does not check it, so a remembered "do not move" survives. Focusing `rbForward` every time would put the focus on an unselected button, where Space would change the choice.

The removal dialog does not use the helper. An event filter runs before the form's own handler, so a step that looked at the checked button would still see the previous use's choice. Setting the focus inside `showEvent`, right after `rbNoMove` is checked, avoids that ordering question and keeps the whole reset in one place.

A test should show each dialog, focus `btnCancel`, hide the dialog, show it again and compare `focusWidget()` with the expected input. For the insert dialog it should do this with `rbNoMove` checked and verify that it stays checked. For the removal dialog it should also verify that an ordinary second show still resets the choices. The restore case needs a genuinely spontaneous show event, so it depends on what the test platform delivers and may have to be checked by hand.

@@ -15,8 +15,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +49,29 @@
     row->addWidget(cancel);
     return row;
 }
+
+// Runs a form's opening step each time the program shows the form. The window system also sends a
+// show event when it restores a minimised window. That one is spontaneous and is passed over, as
+// the user is still at work in the form. The step runs before the form's own showEvent.
+class TOpeningStep : public QObject
+{
+public:
+    // The form becomes the parent and so frees the filter.
+    TOpeningStep(QWidget* form, std::function<void()> step) : QObject(form), FStep(std::move(step))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            FStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FStep;
+};
 
 } // namespace
 
@@ -74,6 +101,9 @@
     layout->addLayout(ButtonRow(btnOk, btnCancel));
     connect(btnOk, &QPushButton::clicked, this, &TfChooseDate::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfChooseDate::reject);
+    // A hidden dialog remembers its focus. Without this step, a dialog that was left through Cancel
+    // would open with the focus on that button, and Enter would cancel again.
+    new TOpeningStep(this, [this] { dtpDate->setFocus(); });
 }
 
 void TfChooseDate::SetDate(TDateTime date)
@@ -153,9 +183,15 @@
                      rbForward, QStringLiteral("Move cells forward"), rbNoMove, true)
 {
     setObjectName(QStringLiteral("fInsertPasteSpace"));
-    // Set once, at construction. There is no reset on showing, so a reused dialog opens with the
-    // last choices.
+    // Set once, at construction. The choices are not reset on showing, so a reused dialog opens with
+    // the last ones.
     rbForward->setChecked(true);
+    // Only the focus starts afresh, on whichever movement button is checked by then, so that Enter
+    // does not go to a Cancel button used the last time.
+    new TOpeningStep(this, [this] {
+        QRadioButton* checked = rbForward->isChecked() ? rbForward : rbNoMove;
+        checked->setFocus();
+    });
 }
 
 TfCutRemoveSpace::TfCutRemoveSpace(QWidget* parent)
@@ -169,9 +205,15 @@
 void TfCutRemoveSpace::showEvent(QShowEvent* event)
 {
     // Reset on showing and not just at construction, because the same dialog may be shown again. A
-    // removal that moves cells then has to be chosen anew each time. Both checks are made before
-    // the inherited handler runs.
-    rbNoMove->setChecked(true);
-    rbeventsandreadings->setChecked(true);
+    // removal that moves cells then has to be chosen anew each time. The focus goes back as well, or
+    // it could still be on Cancel from the last use. All of this is done before the inherited
+    // handler runs.
+    // A spontaneous event means that the window system restored the window, for example from the
+    // minimised state. The user's choices and focus must survive that.
+    if (!event->spontaneous()) {
+        rbNoMove->setChecked(true);
+        rbeventsandreadings->setChecked(true);
+        rbNoMove->setFocus();
+    }
     TfSnippetSpace::showEvent(event);
 }
